The names and settings of the goal and replay effects are repeated across the effects writer. A card's object name is spelled once in its scene and again in its output path, and its picture's file name is given both to the surface and to the picture writer. The goal card and the sparkle also carry separate copies of the same fade. If one copy changes alone, a scene can name an object that is not written, or a surface a missing picture. Please have these details stated once, with the generated files and their contents unchanged.

The two effects are made of three cards, and each card is currently described in pieces. `GoalScene` sets `card.object` to "goal_card" and `spark.object` to "goal_spark", while `ReplayScene` sets `badge.object` to "replay_badge". `WriteEffects` then spells those names again with ".lwo" behind them. Nothing in the code ties the two spellings together, so they agree only because somebody typed them alike.

The picture names have the same weakness inside `WriteEffects` itself. The string "a000_goal.bmp" is passed to `Card`, which stores it in `face.texture.image`, and it is typed a second time in the `Picture_Write` call. The sparkle and the replay badge follow the same pattern. A typing mistake in either copy still compiles and still writes every file, but the surface then refers to a picture that does not exist, and the mistake shows only when the effect is displayed.

I therefore want one record per card that holds everything the writer needs: the object's base name, the surface name, the picture file, the width and height, the additive flag and the function that paints the picture. I call it `CardSpec`, with three constants, `kGoalCard`, `kSparkCard` and `kReplayCard`. `Card` takes such a record instead of five loose parameters, the scenes read `object` from it, and the file writer builds both paths from it. A rename then happens in one place and reaches the scene, the surface and the disk together.

A smaller option is to introduce string constants for the repeated names and leave the rest alone. That removes the risk of misspelling, but it still leaves size, surface name and painter to be matched by hand in a long argument list. Another option is to derive the picture name from the object name. The present names do not allow that simply: "goal_card" goes with "a000_goal.bmp", but "goal_spark" goes with "a000_spark.bmp". Since the file names have to stay as they are, the record states both explicitly.

The record uses `const char*` for its texts and a plain function pointer for the painter, so the constants can be `constexpr`. That matters slightly here because writers register themselves during static initialisation, and constants that need no run-time construction raise no question about initialisation order. Holding a function rather than a finished `Picture` also means that a picture is painted only when its file is written.

`WriteEffects` also repeats its control flow. Each step after the first ends in `&& ok`, with the write call on the left, so a later file is still attempted after an earlier failure and the final answer is false if any step failed. I want to keep exactly that behaviour. A helper, `WriteEffect`, takes a folder, a list of cards, the scene's file name and the scene, and it keeps the write call on the left of `&&`. `WriteEffects` then calls it for both effects and stores the goal result before it combines the two, so a failure in the goal folder does not stop the replay files.

The order of the writes deserves care as well. The goal folder currently receives both objects, then both pictures, then the scene. A single loop that writes an object and its picture together would be shorter, but it would interleave them and change the order in which failure messages appear. Two short loops, objects first and pictures second, keep the present sequence. For the replay effect, with its single card, this also gives object, picture and scene in that order.

The keys are the other source of noise. Every sparkle key passes `{0, 0, 0}` as its rotation, and so do all the replay keys and the single key of the sound null. I add a `MakeKey` overload that takes only frame, position and scale and forwards a zero rotation to the existing function. The two overloads differ in their number of arguments, so the braced positions cannot make a call ambiguous. The goal card's swinging keys keep the four-argument form, because their bank angle is the point of those keys.

Within `GoalScene`, the position `{0, 0, 6}` appears in six of the card's seven keys and again in the sound's key, so a local `middle` carries it. The key at frame 25 stays written out, because it lifts the card to 0.1 in y. The envelope `{{0, 0}, {40, 0}, {50, 1}}` is assigned to both cards, and a local `fade` states it once. `lightwave::Envelope` is the same vector type as the `dissolve` member, so no conversion is involved. The comment above the card's keys mentions the fade, and that remark moves to the shared value, where it is true of both cards.

Two examples show that the values survive. For the goal card, `Card` now receives "Goal", "a000_goal.bmp", 4.6, 2.3 and false, which gives flags 0x101, a texture size of 4.6 by 2.3 by 1 and half extents of 2.3 and 1.15. The record supplies the same five values, so the results are identical, and the path is still "Data/Effects/Goal/goal_card.lwo". For the sparkle, the key at frame 20 has position (-2, -1, 5.8), zero rotation and scale 0.6 on all axes. The shorter `MakeKey` call yields that same `Key`.

One detail does move: each effect's scene is built as an argument, before that effect's first file is written, instead of just before its own file. The scene functions only fill in records, so this should have no visible consequence. `Card` has internal linkage, like everything else in the unnamed namespace, so no other file can depend on its parameter list. The registration under "effects" keeps the same function and signature.

The most useful check is a byte comparison of the eight generated files before and after the change: three objects, three pictures and two scenes. It should find no difference. A lasting test could also confirm that each object named in an effect's scene exists in that effect's folder, and that each surface's picture lies beside it. An unwritable goal folder is worth trying too, since the replay files should still appear while the writer answers false.

@@ -10,19 +10,29 @@
 namespace makedata {
 namespace {
 
+// All that is said of one card; its scene and its files both take their names from here.
+struct CardSpec {
+  const char* object;  // base name of the object file, as the scene calls it
+  const char* surface;
+  const char* image;  // the picture's file, beside the object
+  float width, height;
+  bool additive;
+  Picture (*paint)();
+};
+
 // A card of width x height in the xy plane, facing -z, its picture mapped along z.
-lightwave::Object Card(const std::string& surface, const std::string& image, float width, float height, bool additive) {
+lightwave::Object Card(const CardSpec& spec) {
   lightwave::Object card;
-  lightwave::Surface face = shapes::MakeSurface(surface, 255, 255, 255);
-  face.flags = 0x1 | 0x100 | (additive ? 0x200 : 0);  // luminous, double-sided
+  lightwave::Surface face = shapes::MakeSurface(spec.surface, 255, 255, 255);
+  face.flags = 0x1 | 0x100 | (spec.additive ? 0x200 : 0);  // luminous, double-sided
   face.luminosity = 256;
   face.textured = true;
-  face.texture.image = image;
+  face.texture.image = spec.image;
   face.texture.axis = 0x4;
-  face.texture.size = {width, height, 1};
+  face.texture.size = {spec.width, spec.height, 1};
   card.surfaces.push_back(face);
   // Two halves side by side.
-  const float w = width / 2, h = height / 2;
+  const float w = spec.width / 2, h = spec.height / 2;
   shapes::AddFace(card, {shapes::AddPoint(card, {-w, h, 0}), shapes::AddPoint(card, {0, h, 0}), shapes::AddPoint(card, {0, -h, 0}),
                          shapes::AddPoint(card, {-w, -h, 0})},
                   {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}, 1, {0, 0, 1});
@@ -61,31 +71,42 @@
   return p;
 }
 
+constexpr CardSpec kGoalCard = {"goal_card", "Goal", "a000_goal.bmp", 4.6f, 2.3f, false, GoalPicture};
+constexpr CardSpec kSparkCard = {"goal_spark", "Spark", "a000_spark.bmp", 0.8f, 0.8f, true, SparkPicture};
+constexpr CardSpec kReplayCard = {"replay_badge", "Replay", "a000_replay.bmp", 0.8f, 0.8f, false, ReplayPicture};
+
 lightwave::Key MakeKey(int frame, const shapes::Vec3& position, const shapes::Vec3& rotation, float scale) {
   return lightwave::Key{position, rotation, {scale, scale, scale}, frame};
 }
 
+// A key without rotation.
+lightwave::Key MakeKey(int frame, const shapes::Vec3& position, float scale) {
+  return MakeKey(frame, position, {0, 0, 0}, scale);
+}
+
 lightwave::Scene GoalScene() {
   lightwave::Scene scene = shapes::SimpleScene(50, {0, 0, -5}, {0, 0, 0});
+  const shapes::Vec3 middle = {0, 0, 6};
+  const lightwave::Envelope fade = {{0, 0}, {40, 0}, {50, 1}};  // both cards fade out from 40 to 50
   lightwave::SceneObject card;
-  card.object = "goal_card";
-  // In from a tenth of its size, then a slow sway; fades out from 40 to 50.
+  card.object = kGoalCard.object;
+  // In from a tenth of its size, then a slow sway.
   // One turn while small, so the card stays inside the view as it grows.
-  card.keys = {MakeKey(0, {0, 0, 6}, {0, 0, -360}, 0.1f), MakeKey(3, {0, 0, 6}, {0, 0, -200}, 0.3f),
-               MakeKey(6, {0, 0, 6}, {0, 0, -20}, 0.5f), MakeKey(10, {0, 0, 6}, {0, 0, 0}, 1),
-               MakeKey(25, {0, 0.1f, 6}, {0, 0, 3}, 1), MakeKey(40, {0, 0, 6}, {0, 0, -3}, 1),
-               MakeKey(50, {0, 0, 6}, {0, 0, 0}, 1)};
-  card.dissolve = {{0, 0}, {40, 0}, {50, 1}};
+  card.keys = {MakeKey(0, middle, {0, 0, -360}, 0.1f), MakeKey(3, middle, {0, 0, -200}, 0.3f),
+               MakeKey(6, middle, {0, 0, -20}, 0.5f), MakeKey(10, middle, 1),
+               MakeKey(25, {0, 0.1f, 6}, {0, 0, 3}, 1), MakeKey(40, middle, {0, 0, -3}, 1),
+               MakeKey(50, middle, 1)};
+  card.dissolve = fade;
   lightwave::SceneObject spark;
-  spark.object = "goal_spark";
+  spark.object = kSparkCard.object;
   spark.unseenByCamera = true;
-  spark.keys = {MakeKey(0, {1.9f, 1.0f, 5.8f}, {0, 0, 0}, 0.2f), MakeKey(10, {2.1f, 1.2f, 5.8f}, {0, 0, 0}, 1),
-                MakeKey(20, {-2.0f, -1.0f, 5.8f}, {0, 0, 0}, 0.6f), MakeKey(30, {-2.1f, 1.1f, 5.8f}, {0, 0, 0}, 1),
-                MakeKey(40, {2.0f, -1.0f, 5.8f}, {0, 0, 0}, 0.8f), MakeKey(50, {0, 1.3f, 5.8f}, {0, 0, 0}, 0.1f)};
-  spark.dissolve = {{0, 0}, {40, 0}, {50, 1}};
+  spark.keys = {MakeKey(0, {1.9f, 1.0f, 5.8f}, 0.2f), MakeKey(10, {2.1f, 1.2f, 5.8f}, 1),
+                MakeKey(20, {-2.0f, -1.0f, 5.8f}, 0.6f), MakeKey(30, {-2.1f, 1.1f, 5.8f}, 1),
+                MakeKey(40, {2.0f, -1.0f, 5.8f}, 0.8f), MakeKey(50, {0, 1.3f, 5.8f}, 0.1f)};
+  spark.dissolve = fade;
   lightwave::SceneObject sound;
   sound.nullName = "SFX,gl1_Lc,0";
-  sound.keys = {MakeKey(0, {0, 0, 6}, {0, 0, 0}, 1)};
+  sound.keys = {MakeKey(0, middle, 1)};
   scene.objects = {card, spark, sound};
   return scene;
 }
@@ -93,25 +114,28 @@
 lightwave::Scene ReplayScene() {
   lightwave::Scene scene = shapes::SimpleScene(25, {0, 0, -5}, {0, 0, 0});
   lightwave::SceneObject badge;
-  badge.object = "replay_badge";
+  badge.object = kReplayCard.object;
   const shapes::Vec3 at = {-3.4f, 2.4f, 8};
-  badge.keys = {MakeKey(0, at, {0, 0, 0}, 1), MakeKey(6, at, {0, 0, 0}, 1.15f), MakeKey(12, at, {0, 0, 0}, 1),
-                MakeKey(19, at, {0, 0, 0}, 1.15f), MakeKey(25, at, {0, 0, 0}, 1)};
+  badge.keys = {MakeKey(0, at, 1), MakeKey(6, at, 1.15f), MakeKey(12, at, 1), MakeKey(19, at, 1.15f),
+                MakeKey(25, at, 1)};
   scene.objects = {badge};
   return scene;
 }
 
+// The files of one effect: its cards' objects, their pictures, then the scene. A failure
+// does not keep the later files from being written.
+bool WriteEffect(const std::filesystem::path& out, const std::string& folder, const std::vector<CardSpec>& cards,
+                 const std::string& sceneFile, const lightwave::Scene& scene) {
+  bool ok = true;
+  for (const CardSpec& spec : cards)
+    ok = WriteFile(out, folder + spec.object + ".lwo", lightwave::WriteObject(Card(spec))) && ok;
+  for (const CardSpec& spec : cards) ok = Picture_Write(out, folder + spec.image, spec.paint()) && ok;
+  return WriteText(out, folder + sceneFile, lightwave::WriteScene(scene)) && ok;
+}
+
 bool WriteEffects(const std::filesystem::path& out) {
-  const std::string goal = "Data/Effects/Goal/", replay = "Data/Effects/Replay_R/";
-  bool ok = WriteFile(out, goal + "goal_card.lwo", lightwave::WriteObject(Card("Goal", "a000_goal.bmp", 4.6f, 2.3f, false)));
-  ok = WriteFile(out, goal + "goal_spark.lwo", lightwave::WriteObject(Card("Spark", "a000_spark.bmp", 0.8f, 0.8f, true))) && ok;
-  ok = Picture_Write(out, goal + "a000_goal.bmp", GoalPicture()) && ok;
-  ok = Picture_Write(out, goal + "a000_spark.bmp", SparkPicture()) && ok;
-  ok = WriteText(out, goal + "GOAL_Rev2.lws", lightwave::WriteScene(GoalScene())) && ok;
-  ok = WriteFile(out, replay + "replay_badge.lwo",
-                 lightwave::WriteObject(Card("Replay", "a000_replay.bmp", 0.8f, 0.8f, false))) && ok;
-  ok = Picture_Write(out, replay + "a000_replay.bmp", ReplayPicture()) && ok;
-  return WriteText(out, replay + "replay_r1.lws", lightwave::WriteScene(ReplayScene())) && ok;
+  const bool ok = WriteEffect(out, "Data/Effects/Goal/", {kGoalCard, kSparkCard}, "GOAL_Rev2.lws", GoalScene());
+  return WriteEffect(out, "Data/Effects/Replay_R/", {kReplayCard}, "replay_r1.lws", ReplayScene()) && ok;
 }
 
 MAKEDATA_WRITER("effects", WriteEffects);
